The manifest check tests never get a signed manifest past its signature. Each signed manifest comes from a fresh signer that the object under test does not trust, so a check that refused every signature would still pass them. Please let these tests run a check against a key of their own choosing. Cover a trusted signer next to a stranger, a body changed after signing, and key texts that are not usable keys. The test over the real transport should also show that its signature refusal comes from the key and not from damage on the way.

The real-transport test is the clearest place to see the gap. Its server answers the first request with a redirect and later ones with a manifest from a fresh `signer`, and the second check expects the reason `signature`. That expectation is right, but it is one-sided. If verification failed for any signature at all, or if the transport damaged the body on the way, the reply would be the same text and the test would still pass.

The cause is the key. The fixture builds its environment without choosing one, and as I know the program, `Environment::publicKey` defaults to the text from `builtInPublicKey()`. No test can sign for that key, because a `TestSigner` always makes a new key pair. So the missing half is a check in which the signer and the verifier belong together. The environment already has the member for this, so only the tests need to change.

I add a fixture member `trustKey`, which takes a fresh `environment()`, sets `publicKey` and replaces `main`. Setting the key on the existing object is not an option, since its environment is handed over when it is made. Rebuilding `main` is also what the real-transport test already does for its transport factory, so the pattern is familiar here. Each test has its own fixture instance, so the replacement does not leak into another test.

Changing the default key for the whole fixture would be the other obvious way. I reject it because the existing expectations of `signature` rely on the signer being a stranger to the built-in key, and they should keep running against that key. An explicit call in the tests that need it keeps the default path covered and makes the choice of key visible where it matters.

The next question is what to expect once the signature is good. The bodies I sign are small JSON objects such as `{}` and `{"build":210}`, which do not announce a complete update. The check should therefore still answer `invalid`, but for a different reason. Which reason comes first depends on the order of the content checks, which I have not confirmed, so I do not pin it. The tests only require that a reason is given and that it is not `signature`.

That needs a way to read the reason out of a reply. `invalidReason` looks for the `invalid` outcome directly followed by a reason, which is the order the existing reply texts have, and returns the text up to the next quotation mark. For a reply with `"outcome":"invalid","reason":"signature"` it returns `signature`. For an offline reply it returns an empty string, because the lead text is not found.

The empty result matters for the positive case. `checkNow` returns an empty string when no reply arrives, and a bare comparison against `signature` would treat that as a success. `expectPastSignature` therefore first expects the reason not to be empty and only then expects it to differ from `signature`. Both expectations print the whole reply, so a failure shows what came back instead of only the extracted word.

The first new test uses two signers over the same body `{}`. With the first signer's key configured, the stranger's manifest must give `signature` and the trusted one must get past it. Then the stranger is checked again, so an accepted signature cannot silently carry over to the next check on the same object. After that the test trusts the other signer, and the two results must swap. Since the bodies are identical, the key is the only thing that can explain the difference.

The second test is about the body. It signs `{"build":210}` and first confirms that the manifest passes the signature. Then it changes the character before the closing brace, so the body reads `{"build":211}` under the old signature, and the reason must be `signature`. The changed body is still valid JSON of the same length, which keeps a parsing or length problem from being the explanation. The same test also puts that signature line in front of a different body, `{"build":999}`, and expects the same refusal.

The third test covers key texts that cannot be used. The environment's contract is that the key is the Base64 form of 32 raw bytes and that any other text trusts nothing, so a check answers with a signature failure. I try plain words, the signer's key one byte short, the same key one byte long, and its Base64 text without the first character. Taking the last three from the real key makes them near misses. After the loop the intact key must let the same manifest through, which rules out a faulty manifest as the cause.

In the real-transport test I turn the lambda that was called on the spot into a named `realEnvironment` that takes the key text. The first two checks pass it the built-in key, so their exact replies stay as they are. Then `main` is rebuilt with the signer's key over the same transport factory, and a third check receives the same kind of signed answer from the server. If that reply gets past the signature, the earlier refusal was about the key, and the body survived the TLS connection intact.

Two details in that test have to follow. The comment about the order of the checks speaks of two, which no longer holds, and the comment on the outer lambda says that it runs at once. The request count stays pinned at 2 after the first pair, since that line proves the redirect is not followed, and a further expectation of 3 follows the extra check. The factory still refers to the certificates and the server by reference, so the warning about checks after the end of the test stays.

The manifests for the fake transport go through one helper, `checkManifest`, which sets the answer with status 200 and the body's true length and then runs a check with build 12. Passing the true length keeps the announced size consistent with the body, so a refusal cannot come from that mismatch. The test can then say which manifest it checks without repeating the response each time.

`keyText` needs `vidoduro::base64::encode`, and the file already includes that header, so no new include is required. I do not assert a fully accepted update through `check`, because that would need the manifest's exact member names, and guessing them would make the test fragile. What the tests pin is the boundary at the signature: the right key over an untouched body passes, and a stranger, a changed body or an unusable key does not.

@@ -19,6 +19,19 @@
 // The reply when no usable host is configured. It has no "host" member, and its reason stays
 // notConfigured even for a bad request, which makes the order of the two checks visible.
 constexpr const char* noHostOwnBuild = R"({"outcome":"invalid","reason":"notConfigured","userAgent":"Pelmora-UpdateCheck\/1"})";
+
+// A signer's public key in the form the environment takes it.
+std::string keyText(const testing::TestSigner& signer) { return vidoduro::base64::encode(signer.publicKey()); }
+
+// The reason an "invalid" reply gives, or an empty string for any other reply. The keys of a reply
+// are sorted, so the reason directly follows the outcome.
+std::string invalidReason(const std::string& reply) {
+  constexpr std::string_view lead = R"("outcome":"invalid","reason":")";
+  const std::size_t start = reply.find(lead);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + lead.size();
+  return reply.substr(from, reply.find('"', from) - from);
+}
 
 class ManifestCheckTest : public QuayfreshMainTest {
  protected:
@@ -33,6 +46,28 @@
     // After a failed wait this gives an empty string, so the caller's comparison fails instead of
     // an access out of range.
     return replies.size() == 1 ? replies[0] : std::string();
+  }
+
+  // Replaces main with an object that verifies manifests with this key text instead of the
+  // built-in key. The rest of its environment stays the fixture's.
+  void trustKey(std::string publicKey) {
+    QuayfreshMain::Environment e = environment();
+    e.publicKey = std::move(publicKey);
+    main = QuayfreshMain::make(std::move(e));
+  }
+
+  // Runs one check for which the fake transport delivers this manifest text.
+  std::string checkManifest(const std::string& manifest) {
+    const auto length = static_cast<std::int64_t>(manifest.size());
+    fakeTransport->answer = FetchedBody{testing::bytes(manifest), HTTPResponse{200, length}};
+    return checkNow(R"({"currentBuild":12})");
+  }
+
+  // The signed bodies here announce no complete update, so a good signature still ends in
+  // "invalid", but for a reason found in the body.
+  static void expectPastSignature(const std::string& reply) {
+    EXPECT_FALSE(invalidReason(reply).empty()) << reply;
+    EXPECT_NE(invalidReason(reply), "signature") << reply;
   }
 };
 
@@ -102,6 +137,53 @@
   }
 }
 
+TEST_F(ManifestCheckTest, ConfiguredKeyDecidesWhoseManifestPasses) {
+  const testing::TestSigner first;
+  const testing::TestSigner second;
+  // Both sign the same body, so only the key can make the difference. The stranger is checked
+  // again at the end, because an accepted signature must not carry over to the next check.
+  trustKey(keyText(first));
+  EXPECT_EQ(invalidReason(checkManifest(second.manifest("{}"))), "signature");
+  expectPastSignature(checkManifest(first.manifest("{}")));
+  EXPECT_EQ(invalidReason(checkManifest(second.manifest("{}"))), "signature");
+  trustKey(keyText(second));
+  expectPastSignature(checkManifest(second.manifest("{}")));
+  EXPECT_EQ(invalidReason(checkManifest(first.manifest("{}"))), "signature");
+}
+
+TEST_F(ManifestCheckTest, ChangedBodyNoLongerMatchesItsSignature) {
+  const testing::TestSigner signer;
+  trustKey(keyText(signer));
+  const std::string manifest = signer.manifest(R"({"build":210})");
+  expectPastSignature(checkManifest(manifest));
+  // The last digit becomes 1, which leaves valid JSON of the same length.
+  std::string altered = manifest;
+  altered[altered.size() - 2] = '1';
+  EXPECT_EQ(invalidReason(checkManifest(altered)), "signature");
+  const std::string signatureLine = manifest.substr(0, manifest.find('\n') + 1);
+  EXPECT_EQ(invalidReason(checkManifest(signatureLine + R"({"build":999})")), "signature");
+}
+
+TEST_F(ManifestCheckTest, UnusableKeyTrustsNoManifest) {
+  const testing::TestSigner signer;
+  const std::string manifest = signer.manifest("{}");
+  vidoduro::Bytes tooShort = signer.publicKey();
+  tooShort.pop_back();
+  vidoduro::Bytes tooLong = signer.publicKey();
+  tooLong.push_back(1);
+  // The last text lacks its first character, so it is not Base64 any more.
+  const std::string keys[] = {"not a key", vidoduro::base64::encode(tooShort), vidoduro::base64::encode(tooLong),
+                              keyText(signer).substr(1)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    trustKey(key);
+    EXPECT_EQ(invalidReason(checkManifest(manifest)), "signature");
+  }
+  // The intact key accepts the same manifest, so the refusals above are due to the keys.
+  trustKey(keyText(signer));
+  expectPastSignature(checkManifest(manifest));
+}
+
 TEST_F(ManifestCheckTest, LateTransportAnswerIsPostedToTheMainQueue) {
   Texts replies;
   main->check(R"({"currentBuild":12})", replies.block());
@@ -124,17 +206,18 @@
   int step = 0;
   testing::TlsTestServer server(certificates, [&](const std::string&) {
     // The first request gets the redirect and later ones a signed manifest, so the order of the
-    // two checks below matters.
+    // checks below matters.
     return step++ == 0 ? testing::TlsTestServer::status(301, "Moved", "Location: https://updates.example.test/x\r\n")
                        : testing::TlsTestServer::ok(signer.manifest(R"({"product":"Pelmora"})"));
   });
   transport = nullptr;
   // The main object is built anew because it must use an environment whose transport factory makes
-  // real connections. The outer lambda runs at once and only adapts that environment. The factory
-  // inside refers to the certificates and the server by reference, so no check may start after
-  // this test ends.
-  main = QuayfreshMain::make([&] {
+  // real connections. The outer lambda only adapts that environment and sets its key, so two main
+  // objects can differ in the key alone. The factory inside refers to the certificates and the
+  // server by reference, so no check may start after this test ends.
+  const auto realEnvironment = [&](std::string publicKey) {
     QuayfreshMain::Environment e = environment();
+    e.publicKey = std::move(publicKey);
     e.transport = [&](const std::string& host) -> std::shared_ptr<UpdateTransport> {
       TransportOverrides o;
       // The connection goes to the local test server while the host name stays the configured one,
@@ -145,13 +228,19 @@
       return URLSessionTransport::make(host, o);
     };
     return e;
-  }());
+  };
+  main = QuayfreshMain::make(realEnvironment(std::string(QuayfreshMain::builtInPublicKey())));
   EXPECT_EQ(checkNow(R"({"currentBuild":12})"),
             R"({"host":"updates.example.test","outcome":"invalid","reason":"redirect","userAgent":"Pelmora-UpdateCheck\/1"})");
   EXPECT_EQ(checkNow(R"({"currentBuild":12})"),
             R"({"host":"updates.example.test","outcome":"invalid","reason":"signature","userAgent":"Pelmora-UpdateCheck\/1"})");
   // Two checks make two requests; following the redirect would have added another.
   EXPECT_EQ(server.requests().size(), 2u);
+  // With the signer's own key the server's manifest gets past the signature, so the refusal above
+  // was due to the key and not to a body damaged on the way.
+  main = QuayfreshMain::make(realEnvironment(keyText(signer)));
+  expectPastSignature(checkNow(R"({"currentBuild":12})"));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 UpdateManifest sampleManifest() {
